Gathering targeting data repeats the same steps in several forms. Running a search and reading its targets is spelled out separately for primary, secondary and probe searches. A search kept in the memo is stored by one of two branches, depending on `flatSearchMemo`. The engage squares are added in four separate loops across the two gatherings. A fix to one form can easily miss the others. Bring these steps down to a single form each, so that the gathering is easier to follow and change. Targets, engage squares, secondary candidates and their order must stay as they are under every switch setting.

The primary loop in `getTargetingDataForAction` handles a search from one position in three ways. The search can already be known to the memo, it can be written straight into a memo slot, or it can go into the local list `searched` and be moved into the memo afterwards. The third way exists only because `slot` is set when `flat` is true and left null otherwise. The tail of the loop therefore has an `else if (searches)` branch that repeats the storing the `if (slot)` branch has just described.

That separation isn't needed. `keep` returns a reference to an emptied `Found` whether it lives in a cell slot or in the `others_` map, so a search can be written into it directly in both cases. References to the elements of an `unordered_map` stay valid when other elements are inserted, so the map entry is as safe to hold during the search as the cell slot. I drop `flat` from the condition on `slot`, and the second storing branch then has nothing left to do.

The `flat` switch still has to mean something, because the benchmarks compare both settings. It keeps deciding how the targets are read: through `aiFoundTargetsInto`, which reuses the list's room, or by assigning the result of `aiFoundTargets`, which brings a list of its own. Inside `keep`, `flatSearchMemo` still decides between the cell table and the map. Only the order of storing and searching changes for the map setting, and it becomes the order the flat setting already has.

The choice between those two ways of reading appears three times: after the primary search under `flat`, after the secondary search under `trimmed`, and in `getReachOfProbe` under `inPlace`. Each time it follows a call to `aiSelectTargets`. I put the search and the read into one helper, `searchFrom`, which takes the square, the list, the flag, and optionally the secondary arguments. Its defaults, `false` and an empty list, are the ones `aiSelectTargets` declares, so a primary search passes the action what it passes today.

I considered removing the flags and always reading into the caller's list, which would be shorter still. That would quietly take away one side of the comparisons the switches exist for, so the helper takes the flag as a parameter. I also considered a helper that only reads, leaving the call to `aiSelectTargets` at each site. Reading without having searched makes no sense here, though, and keeping the pair together means nobody can separate them by accident.

The order against the `UnreadEngageSquares` scope matters. In the primary loop `unread` is opened before the search and lives until the `if (!known)` block closes, so it covers both the search and the read. Calling `searchFrom` inside that block keeps both within the scope. The repeated search for a memo entry that was kept without its squares runs after the block, outside the scope, and it has to stay there, because its whole purpose is to obtain the engage squares.

The tail of the loop then comes down to one question: where do the reached squares come from? They come from `known->engaged` when the memo kept them, and from `aiEngagedInPlace` otherwise, after a new search if the entry is known but lacks its squares. Both operands of that conditional are const lvalues of the same vector type, so `reached` binds to the existing list without a copy. A single call then adds them to the record, and a new slot takes its copy from the same reference.

When `engaged` is empty the loop can go on as soon as `engagedKept` is recorded. Today a fresh search still calls `aiEngagedInPlace` in that case and ignores the result unless `withEngaged` is true. Skipping the call loses nothing, since it is a read of the last search, and the base version is documented as possibly making a copy. This relies on `engaged` being set exactly when `withEngaged` is true; the names and their use in the loop say so, and I still have to confirm it where `engaged` is set up.

Take a position whose search finds targets A and B and reaches squares s1 and s2, with a memo, `flatSearchMemo` off and engage squares wanted. At present `searched` becomes [A, B], s1 and s2 are added to the record, and then `keep` makes a map entry that receives the moved targets, `engagedKept` true and a copy of [s1, s2]. With the new lines the map entry is made first, its `targets` become [A, B], the record gets s1 and s2 in the same order, and the entry ends with the same flag and the same two squares. If the engage squares are not wanted, both versions leave `engaged` in the entry empty and `engagedKept` false.

One difference shows only if a search throws. With `flatSearchMemo` off, an emptied map entry would then already exist, whereas today it is made after the search. With the switch on, the slot is already taken before the search, so this brings the off setting in line with the on setting. I don't see anything in these lines that catches an exception and carries on, so I accept it.

`keep` itself clears `targets` and `engaged` twice, once for the cell slot and once for the map entry. I let the lookup settle on a pointer, `kept`, and empty it once at the end. A board square on a cell whose slot is not of this round still takes that slot. A second square on a cell already held in this round still falls through to `others_`, and so does every square when the flat setting is off or the square has no cell.

The secondary search carries a flag and a list, `alikeSearched` and `alike`, that only mean something together. An `optional` list expresses both, and it also keeps the case where a shared search finds no units distinct from no search having been made. For a target reached from three positions that all search alike, with units U and V found, the present lines search once, set the flag and reuse [U, V] twice. The new lines search once, fill the optional with [U, V] and reuse it twice as well. If the search finds nothing, the optional holds an empty list, and the second and third positions still don't search again.

For the engage squares, `EngagedSquares` gets an `addAll` that calls `add` for each square in order. The check for repeated squares stays in `add`, so the record's list keeps its contents and its order. `getReachOfProbe` uses the same call on `*reached`, whether the squares come from `aiKnownProbeReach` or from a search just made. It still lists the potential targets before adding the squares, as it does now.

Nothing in the signatures changes, so the planning and turn code that calls `getTargetingDataForAction` and `getReachOfProbe` compiles and behaves as before. A useful test gathers twice with one memo, with `flatSearchMemo` on and then off, and expects equal `potentialTargets` and `engageSpaces` in the same order. It should also gather first without the engage squares and then with them on the same memo, because that path makes the repeated search. A third case should use an action whose shared secondary search finds no units and check that only one secondary search is made per target.

@@ -91,6 +91,9 @@
         }
         list_.push_back(s);
     }
+    void addAll(const std::vector<VX_Space*>& squares) {
+        for (VX_Space* s : squares) add(s);
+    }
 
 private:
     std::vector<VX_Space*>& list_;
@@ -143,6 +146,17 @@
     return u;
 }
 
+// Runs the action's search from the square and reads the targets it finds into the list:
+// into the room the list already has, or (without reuseRoom) as a list of their own.
+void searchFrom(VX_AIAction& a, VX_Space* square, std::vector<VX_AITarget>& found, bool reuseRoom,
+                bool secondary = false, const std::vector<VX_AITarget>& primary = {}) {
+    a.aiSelectTargets(square, secondary, primary);
+    if (reuseRoom)
+        a.aiFoundTargetsInto(found);
+    else
+        found = a.aiFoundTargets();
+}
+
 // Adds a search's targets not yet listed to the potential targets, those worth it.
 void listPotentialTargets(VX_TargetingData& record, TargetIndex& index, const std::vector<VX_AITarget>& found,
                           VX_AIAction& a, const VX_AIUnit& u, bool alliesOnly, bool askWorthOnce) {
@@ -172,6 +186,7 @@
 }
 
 VX_AITargeting::SearchMemo::Found& VX_AITargeting::SearchMemo::OfAction::keep(const VX_Space* square) {
+    Found* kept = nullptr;
     if (const int cell = boardCell(square); flatSearchMemo && cell >= 0) {
         if (byCell_.empty()) byCell_.resize(VX_Grid::NUM_CELLS);
         Slot& slot = byCell_[static_cast<std::size_t>(cell)];
@@ -179,15 +194,13 @@
         if (slot.round != round_) {
             slot.square = square;
             slot.round = round_;
-            slot.found.targets.clear();
-            slot.found.engaged.clear();
-            return slot.found;
-        }
-    }
-    Found& f = others_[square];
-    f.targets.clear();
-    f.engaged.clear();
-    return f;
+            kept = &slot.found;
+        }
+    }
+    if (!kept) kept = &others_[square];
+    kept->targets.clear();
+    kept->engaged.clear();
+    return *kept;
 }
 
 VX_AITargeting::SearchMemo::OfAction& VX_AITargeting::SearchMemo::of(const VX_AIAction* action) {
@@ -254,16 +267,12 @@
         if (!p->space()) continue;
         const SearchMemo::Found* known = searches ? searches->find(p->space()) : nullptr;
         // Kept in the memo, a search is written straight into its slot.
-        SearchMemo::Found* slot = !known && searches && flat ? &searches->keep(p->space()) : nullptr;
+        SearchMemo::Found* slot = !known && searches ? &searches->keep(p->space()) : nullptr;
         std::vector<VX_AITarget>& into = slot ? slot->targets : searched;
         if (!known) {
             std::optional<VX_AIAction::UnreadEngageSquares> unread;
             if (!withEngaged && searchWithoutUnreadSquares) unread.emplace();
-            a.aiSelectTargets(p->space());
-            if (flat)
-                a.aiFoundTargetsInto(into);
-            else
-                into = a.aiFoundTargets();
+            searchFrom(a, p->space(), into, flat);
         }
         const std::vector<VX_AITarget>& found = known ? known->targets : into;
         if (static_cast<int>(found.size()) >= needed) {
@@ -272,30 +281,14 @@
             listPotentialTargets(*record, targetIndex, found, a, *u, alliesOnly, askWorthOnce);
             if (!positionTargets) noteReachedFrom(found, j);
         }
-        if (known) {
-            if (!engaged) continue;
-            if (known->engagedKept) {
-                for (VX_Space* s : known->engaged) engaged->add(s);
-                continue;
-            }
-            // Kept without its squares: the search is made again for them alone.
-            a.aiSelectTargets(p->space());
-            for (VX_Space* s : a.aiEngagedInPlace()) engaged->add(s);
-            continue;
-        }
-        const std::vector<VX_Space*>& reached = a.aiEngagedInPlace();
-        if (engaged)
-            for (VX_Space* s : reached) engaged->add(s);
-        if (slot) {
-            slot->engagedKept = withEngaged;
-            if (withEngaged) slot->engaged.assign(reached.begin(), reached.end());
-        } else if (searches) {
-            SearchMemo::Found& kept = searches->keep(p->space());
-            kept.targets = std::move(searched);
-            kept.engagedKept = withEngaged;
-            if (withEngaged) kept.engaged = reached;
-            searched = {};
-        }
+        if (slot) slot->engagedKept = withEngaged;
+        if (!engaged) continue;
+        const bool engagedKnown = known && known->engagedKept;
+        // Kept without its squares: the search is made again for them alone.
+        if (known && !engagedKnown) a.aiSelectTargets(p->space());
+        const std::vector<VX_Space*>& reached = engagedKnown ? known->engaged : a.aiEngagedInPlace();
+        engaged->addAll(reached);
+        if (slot) slot->engaged = reached;
     }
 
     // The positions each target is reached from, in the positions' order.
@@ -318,26 +311,18 @@
         if (a.usesSecondaryTargeting()) {
             // Positions that search alike (all of them, for a search counted from the
             // target's square alone) share one search.
-            bool alikeSearched = false;
-            std::vector<VX_AIUnit*> alike;
+            std::optional<std::vector<VX_AIUnit*>> alike;
             std::vector<VX_AIUnit*> units;
             for (const auto& p : from) {
                 const bool shared = shareSecondarySearch && !a.secondaryDependsOnSquare(t, p->space());
-                if (shared && alikeSearched) {
-                    units = alike;
+                if (shared && alike) {
+                    units = *alike;
                 } else {
-                    a.aiSelectTargets(p->space(), true, {t});
+                    searchFrom(a, p->space(), secondaryFound, trimmed, true, {t});
                     units.clear();
-                    if (trimmed)
-                        a.aiFoundTargetsInto(secondaryFound);
-                    else
-                        secondaryFound = a.aiFoundTargets();
                     for (const VX_AITarget& s : secondaryFound)
                         if (s.unit) units.push_back(s.unit);
-                    if (shared) {
-                        alike = units;
-                        alikeSearched = true;
-                    }
+                    if (shared) alike = units;
                 }
                 if (keepByPosition) candidates.push_back(units);
                 if (!keepCandidates) continue;
@@ -382,16 +367,12 @@
         if (!square) continue;
         const std::vector<VX_Space*>* reached = nullptr;
         if (!inPlace || i + 1 == last || !a.aiKnownProbeReach(square, found, reached)) {
-            a.aiSelectTargets(square);
-            if (inPlace)
-                a.aiFoundTargetsInto(found);
-            else
-                found = a.aiFoundTargets();
+            searchFrom(a, square, found, inPlace);
             reached = &a.aiEngagedInPlace();
         }
         if (static_cast<int>(found.size()) >= needed)
             listPotentialTargets(*record, targetIndex, found, a, *u, alliesOnly, askWorthOnce);
-        for (VX_Space* s : *reached) engaged.add(s);
+        engaged.addAll(*reached);
     }
     return record;
 }
